The app code can switch the tunnel on and off over the channel but cannot ask which of the two it last requested, so it must keep its own copy. Add a channel method, get_requested_state, that answers this without contacting the helper, including any tlsMode given.

The host already holds what the app code needs. The "on" and "off" rows carry true and false for setsVpnOn, handleChannelCall copies that into settings_.vpnOn, and the "on" row stores tlsMode as well. None of the neighbouring rows hands these values back, though. A call named get_requested_state matches no row today, so it falls out of the loop and ends in result->notImplemented(), which the caller gets as a MissingPluginException.

I add a separate method and leave get_status alone. A status suggests what the tunnel is really doing, and the helper protocol has no request for that. The stored flag only says what was last asked for, so the new name has to say so. The answer is a map with "on" as a bool, plus "tlsMode" when there is one to report. The "off" row lists no keys, so an earlier tlsMode stays stored after the tunnel is switched off. I therefore include it only while vpnOn is true.

The handler field is a pointer to a member function, so each new method would need a declaration in the class. For a few lines that only read settings(), I prefer a std::function that takes the plug-in as its first argument. The existing &P::handle... entries convert to it unchanged, and only the call in handleChannelCall has to pass *this. The handler still runs after the block that takes the lock, which matters because settings() takes mutex_ itself.

After "on" with tlsMode "1", the new method gives {"on": true, "tlsMode": "1"}. After a following "off" it gives {"on": false}, and the same before either call, since vpnOn starts as false. "on" without tlsMode gives {"on": true}, because the default is not something the caller asked for. A test should pin these cases, and also that the flag reads true when the connection fails during "on", and that the new call never invokes the helper connector.

@@ -58,7 +58,9 @@
   // value: "on" without tlsMode stores none, and handleOn then sends "0".
   std::vector<std::pair<const char*, Field>> keys;
   std::optional<bool> setsVpnOn;
-  void (VPNPlugin::*handler)(const Arguments&, const engine::MethodResultPtr&);
+  // Takes the plug-in first, so that a row can hold a member function or, for a short answer from
+  // the stored settings, a lambda.
+  std::function<void(VPNPlugin&, const Arguments&, const engine::MethodResultPtr&)> handler;
 };
 
 namespace {
@@ -118,6 +120,17 @@
        &P::handleTunnelInit},
       {"get_tunnel_version", {}, std::nullopt, &P::handleGetTunnelVersion},
       {"get_status", {}, std::nullopt, &P::handleGetStatus},
+      // What "on" and "off" last asked for, answered without the helper, which may not have
+      // confirmed it.
+      {"get_requested_state", {}, std::nullopt,
+       [](P& plugin, const Arguments&, const engine::MethodResultPtr& result) {
+         const Settings s = plugin.settings();
+         QVariantMap state;
+         state.insert(QStringLiteral("on"), s.vpnOn);
+         // "off" leaves the earlier tlsMode stored, so it is reported only while on.
+         if (s.vpnOn && s.tlsMode) state.insert(QStringLiteral("tlsMode"), *s.tlsMode);
+         result->success(state);
+       }},
       {"on", {{"tlsMode", &S::tlsMode}}, true, &P::handleOn},
       {"off", {}, false, &P::handleOff},
       {"set_hive",
@@ -171,7 +184,7 @@
       if (method.setsVpnOn) settings_.vpnOn = *method.setsVpnOn;
       for (const auto& [key, field] : method.keys) settings_.*field = textArgument(arguments, key);
     }
-    (this->*method.handler)(arguments, result);
+    method.handler(*this, arguments, result);
     return;
   }
   result->notImplemented();
